When the slicing grid of a layer is too large, the refusal lists the settings to change but gives no value that would work. It even recommends a coarser oversample resolution when that cannot help, because the grid is already too large in cells one extrusion width wide. The user is left to guess and slice again. The refusal should end by naming an oversample resolution that fits with the other settings unchanged, or by saying that a coarser resolution alone is not enough. Which grids are accepted, and the existing text, must stay the same.

`grid_refusal` builds its text from the fine and coarse cell counts and a `memory` flag, and always closes with the same advice: a wider extrusion width, a coarser oversample resolution, or a smaller brim, support or raft inflation. None of this carries a value, although `choose_grid` has everything needed to work one out at the moment it refuses. The header says this text is shown to the user when `prepare_slicing` returns, so it is the only guidance the user gets.

The oversample resolution is the setting worth answering for. It acts on the fine cell count through its square, and it changes neither the extrusion width nor the brim or the inflations. Suggesting a width would be harder, because the far distance, the brim loops and the margin probably all change with it. For the resolution I only need to try each smaller oversampling and take the first whose grid can be held.

The margin needs care. At present the caller sums it as brim reach plus `model.oversampling` plus 2 and the inflation terms, and `choose_grid` receives a single number. A lower oversampling therefore also narrows the grid by two coarse cells per side for each step. To keep that rule in one place, I let `choose_grid` add the oversampling itself and have the caller pass the rest. The sum is the same, so the origin and size of an accepted grid do not change. The saturated counts are still added in double precision.

The candidate must pass the same limits as the real grid: the side limit, the fine and coarse cell limits, and the machine's memory. The memory comparison moves into a small helper that both the refusal and the search use, so that the suggestion cannot pass the cell limits and then be refused for memory. As today, a memory size of 0 means that the test does not apply.

The sides in `choose_grid` are double estimates, while the final width and height are rounded outward to whole cells with a tolerance of 0.1. That rounding can make a side a fraction of a cell longer than the estimate. The search therefore counts one extra cell per side, so a suggested resolution does not fail on rounding. The price is that a grid within about one cell of a limit may get a slightly coarser suggestion than necessary or, at an oversampling of 1, be told that the resolution is not enough. I prefer that to advice that fails when it is followed.

Take a width of 0.4 mm, a model that spans 500 cells per side with its far distance, a margin of 10 cells besides the oversampling, and an oversampling of 50. Each side is 623 cells, which makes about 970 million fine cells against a limit of 67,108,864. Today the user reads only the general advice. With the search, 15 gives 554 cells per side and still exceeds the limit, while 14 gives 552 per side and 59,721,984 fine cells. Given enough memory, the text then ends with a resolution of 0.0285714 mm or coarser.

Now take 5000 cells per side with the same margin of 10 and an oversampling of 4. The side is 5031 cells, about 25.3 million coarse cells against a limit of 16,777,216. Even an oversampling of 1 leaves 5026 cells in the search, so the text says that a coarser resolution alone is not enough. The refusal for a model that is itself too many cells across passes 0 and gets the same sentence, since its span in coarse cells does not depend on the resolution.

A test should pin down both endings, and should also prepare the same model again with the suggested resolution and expect it to be accepted. Printing six significant digits is safe there, because `oversampling_for` rounds the ratio of width to resolution to the nearest whole number. The new sentence comes after the existing text, so a check that looks for part of today's message still holds; a check of the whole message would have to include the new ending.

@@ -460,7 +460,8 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string grid_refusal(double fine_cells, double coarse_cells, bool memory) {
+// `fitting_resolution_mm`: an oversample resolution with which the grid would fit, 0 when none does.
+std::string grid_refusal(double fine_cells, double coarse_cells, bool memory, double fitting_resolution_mm) {
     std::string text = "Cannot slice with these settings: the slicing grid of one layer would need " +
                        number_text(fine_cells) + " fine cells (" + number_text(coarse_cells) +
                        " cells one extrusion width wide), ";
@@ -470,6 +471,10 @@
     text +=
         "\nUse a wider extrusion width, a coarser oversample resolution, or a smaller brim, support or "
         "raft inflation.";
+    text += fitting_resolution_mm > 0.0
+                ? "\nWith the other settings unchanged, an oversample resolution of " +
+                      number_text(fitting_resolution_mm) + " mm or coarser fits."
+                : "\nA coarser oversample resolution alone is not enough.";
     return text;
 }
 
@@ -491,23 +496,49 @@
         std::max(model.bounds_max.x - model.bounds_min.x, model.bounds_max.y - model.bounds_min.y) / w;
     if (!(span_cells < kMostGridSide)) {
         const double os2 = static_cast<double>(model.oversampling) * model.oversampling;
-        return grid_refusal(span_cells * span_cells * os2, span_cells * span_cells, false);
+        return grid_refusal(span_cells * span_cells * os2, span_cells * span_cells, false, 0.0);
     }
     return {};
 }
 
-// Chooses the grid (origin, size, margin of `margin` cells) after checking, in double precision and before
-// anything is allocated, that it fits; the refusal when it does not, else empty.
-std::string choose_grid(ModelGeometry& model, double margin) {
+// Whether the working grids of one layer need more than the machine's memory (false when that is unknown).
+bool exceeds_memory(double fine_cells, double coarse_cells) {
+    const double memory = static_cast<double>(total_physical_ram());
+    return memory > 0.0 && fine_cells * kBytesPerFineCell + coarse_cells * kBytesPerCoarseCell > memory;
+}
+
+// An oversample resolution (mm) that makes a refused grid fit, 0 when there is none. `side_x` and `side_y`
+// are the refused grid's sides in coarse cells, at the model's oversampling.
+double fitting_resolution_mm(const ModelGeometry& model, double side_x, double side_y) {
+    for (int32_t os = model.oversampling - 1; os >= 1; --os) {
+        // The margin narrows with the oversampling at both ends of a side; one cell more allows for the
+        // rounding of the grid to whole cells.
+        const double narrower = 2.0 * (model.oversampling - os) - 1.0;
+        const double x = side_x - narrower, y = side_y - narrower;
+        const double coarse_cells = x * y, fine_cells = coarse_cells * os * os;
+        if (x < kMostGridSide && y < kMostGridSide &&
+            fine_cells <= static_cast<double>(kMostFineCellsPerLayer) &&
+            coarse_cells <= static_cast<double>(kMostCoarseCellsPerLayer) &&
+            !exceeds_memory(fine_cells, coarse_cells))
+            return static_cast<double>(model.extrusion_width) / os;
+    }
+    return 0.0;
+}
+
+// Chooses the grid (origin, size, margin of `other_margin` cells and the oversampling) after checking, in
+// double precision and before anything is allocated, that it fits; the refusal when it does not, else empty.
+std::string choose_grid(ModelGeometry& model, double other_margin) {
     const double w = model.extrusion_width;
     const double far = model.far_distance;
+    const double margin = other_margin + model.oversampling;
     const double side_x = (model.bounds_max.x - model.bounds_min.x + 2.0 * far) / w + 2.0 * margin + 3.0;
     const double side_y = (model.bounds_max.y - model.bounds_min.y + 2.0 * far) / w + 2.0 * margin + 3.0;
     const double os2 = static_cast<double>(model.oversampling) * model.oversampling;
     if (!(side_x < kMostGridSide && side_y < kMostGridSide) ||
         !(side_x * side_y * os2 <= static_cast<double>(kMostFineCellsPerLayer)) ||
         !(side_x * side_y <= static_cast<double>(kMostCoarseCellsPerLayer)))
-        return grid_refusal(side_x * side_y * os2, side_x * side_y, false);
+        return grid_refusal(side_x * side_y * os2, side_x * side_y, false,
+                            fitting_resolution_mm(model, side_x, side_y));
 
     const int32_t m = static_cast<int32_t>(margin);
     model.grid_origin_x = below_with_tolerance(static_cast<float>((model.bounds_min.x - far) / w)) - m;
@@ -519,12 +550,11 @@
     const int64_t coarse_cells = int64_t{model.grid_width} * model.grid_height;
     const int64_t fine_cells = coarse_cells * model.oversampling * model.oversampling;
     if (fine_cells > kMostFineCellsPerLayer || coarse_cells > kMostCoarseCellsPerLayer)
-        return grid_refusal(static_cast<double>(fine_cells), static_cast<double>(coarse_cells), false);
-    const double memory = static_cast<double>(total_physical_ram());
-    if (memory > 0.0 && static_cast<double>(fine_cells) * kBytesPerFineCell +
-                                static_cast<double>(coarse_cells) * kBytesPerCoarseCell >
-                            memory)
-        return grid_refusal(static_cast<double>(fine_cells), static_cast<double>(coarse_cells), true);
+        return grid_refusal(static_cast<double>(fine_cells), static_cast<double>(coarse_cells), false,
+                            fitting_resolution_mm(model, side_x, side_y));
+    if (exceeds_memory(static_cast<double>(fine_cells), static_cast<double>(coarse_cells)))
+        return grid_refusal(static_cast<double>(fine_cells), static_cast<double>(coarse_cells), true,
+                            fitting_resolution_mm(model, side_x, side_y));
     return {};
 }
 
@@ -594,8 +624,9 @@
     // The counts saturate and the margin is summed in double, so that a huge brim or inflation is refused
     // by the size check rather than overflowing.
     const int32_t brim_reach = brim_reach_widths(settings);
+    // (`choose_grid` adds the oversampling to it.)
     const double margin =
-        static_cast<double>(brim_reach) + model.oversampling + 2 +
+        static_cast<double>(brim_reach) + 2 +
         static_cast<double>(saturating_int32(
             std::max(model.inflate_support_mm, model.inflate_raft_mm) * (1.0f / w) + 0.99f)) +
         (settings.raft_sees_prime_paths ? 7 : 0);
